The project save and load benchmark splits our own best time into save and load, but gives the Python peer only one combined figure. A load slower than json.load can therefore hide behind a fast save while the combined goal still passes. The report should also show the peer's dump and load times, and how each of our halves compares with its counterpart, pointing out a half that is slower. The combined figure and its goal stay as they are. Both sides should take their number of rounds from one setting, so that they cannot drift apart.

The benchmark times our save and load together, and inside that outer timing it also times each half, so the report line for our side carries a combined best plus `save_best` and `load_best`. The peer side has no such split. The Python script takes one `time.perf_counter()` reading before `json.load` and one after `json.dump`, keeps the smallest difference, and prints it as a single number.

The consequence is that the only ratio in the report is `ours / peer` over both halves. Suppose our save takes 300 ms and our load 700 ms, while the peer dumps in 900 ms and loads in 500 ms, all in the same round. The present report divides 1000 by 1400, prints 0.71 and meets the goal of at most 1.00. Nothing in it reveals that our load is slower than the peer's, although the 700 ms is printed, because there is no 500 ms to hold it against.

With the new report, the same timings still give 0.71 on the goal line. The peer line additionally shows dump 900.0 ms and load 500.0 ms, and two further lines give 0.33 for save against `json.dump` and 1.40 for load against `json.load`. The second of these ends with a remark that this half is slower than the peer. That is the information someone working on the reader or the writer needs first.

The obstacle is the channel back from Python. `python_seconds` reads one line from the script, requires a zero exit status and converts the start of that line with `std::stod`, so it returns exactly one double. I know that helper is shared by the benchmarks that measure a Python peer, so widening its return type is the wrong place to solve a need of this one report. Extra numbers printed on the same line would be silently ignored.

One alternative is to run the script several times, with an argument choosing which half it reports. That needs no second channel, but it multiplies the Python work, and the halves would come from different processes than the combined figure. I prefer a single process that measures all three values in the same rounds. It still prints the combined best on standard output and writes the two halves to a small file, which the benchmark reads afterwards. The file's path goes to the script as an argument, so its name is spelled only in `main`.

Inside the script, one extra clock reading between `json.load` and `json.dump` is enough. The load half runs from the start to that reading, the dump half from that reading to the end, and the combined time is still the end minus the start. The combined figure therefore covers the same work as today, apart from one additional clock call, which is negligible next to parsing a file of this size. Writing the file of halves happens after the last round, so it falls outside every timing.

The round count deserves the same treatment while I am passing arguments. Today the script has its own `range(3)`, and a comment beside `kRuns` asks the reader to change both together. If someone sets `kRuns` to 5 alone, our side gets five attempts, the peer still gets three, and the report claims best of 5 for both. Passing `kRuns` to the script makes the printed count true by construction. With the present value of 3, the peer still does three rounds.

This makes the call use the overload of `python_seconds` that takes a vector of strings. I name the vector type explicitly instead of passing a bare braced list, because the other overload takes a `std::filesystem::path`, and a list of strings could be considered for that parameter too. The helper quotes each argument for the shell and asks that none holds a quote, which the round count and a file name in the same scratch folder respect as well as the project path does.

On our side, the two loose doubles become one small struct holding a save time and a load time, and the peer's halves use the same struct. It keeps the very large starting values, so the first round still replaces them through `std::min`. The existing remark that the best save and the best load may come from different runs now applies to the peer as well: its halves can add up to less than its combined best. That is why the goal line must keep dividing the combined figures and not sums of halves.

A missing or malformed file of halves should stop the benchmark rather than print a ratio built on a starting value. The reading function throws `std::runtime_error` when it cannot extract both numbers, which matches how `python_seconds` reports a failed peer. Python may write a very small float in exponent form, and stream extraction into a double accepts that. The file also has to be read before `remove_all` deletes the scratch folder, so the comment explaining that order needs to mention it.

I give the halves no goal of their own. Our save also replaces the file through a temporary file and a rename, while the peer simply writes its output, so the two are not identical jobs, and failing the benchmark on one half would set a new requirement. The remark about a slower half is information only, and the exit status stays 0. It compares the unrounded times, so a half that is slower by a hair can show 1.00 together with the remark, which is accurate.

There is probably no test around the benchmark, so the check is to run it and read the report. The line for our side and the goal line should keep their wording, the peer line should gain its dump and load figures, and the two new lines should agree with the four half times printed above them, within rounding. Setting `kRuns` to another value should change the rounds on both sides together. The direct use of `std::min`, file streams, strings and vectors also means I should include their headers here instead of relying on others to bring them in.

@@ -1,8 +1,14 @@
 // Saving plus loading a project of 10,000 servers with 20 history entries each,
 // against Python's json dump (same two-space form) plus load of the same file.
-// Goal: no slower than the peer.
+// Goal: no slower than the peer, save and load taken together. Each half is also set against the
+// peer's half, so that a slow one cannot hide behind a fast one; the halves have no goal of their own.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../peer_timing.h"
 #include "models/project.h"
@@ -13,9 +19,8 @@
 
 constexpr int kServers = 10000;
 constexpr int kHistory = 20;
-// The Python script repeats its work with its own range(3), and the last report line prints this
-// constant as the peer's run count too. Change both together, or one side gets more chances at a
-// good best time.
+// Rounds on both sides: the Python script receives this number as an argument, so neither side gets
+// more chances at a good best time.
 constexpr int kRuns = 3;
 
 MigrationProject make_project() {
@@ -53,20 +58,49 @@
   return project;
 }
 
+// The best time of each half, in seconds. Starting far above a real timing lets the first run
+// replace both values through std::min.
+struct PhaseTimes {
+  double save = 1e300;
+  double load = 1e300;
+};
+
+// Reads the file the Python script leaves: its best dump, then its best load.
+PhaseTimes read_phases(const std::filesystem::path& path) {
+  PhaseTimes phases;
+  std::ifstream file(path);
+  if (!(file >> phases.save >> phases.load)) {
+    throw std::runtime_error("cannot read the peer's phase times: " + path.string());
+  }
+  return phases;
+}
+
+void print_phase_ratio(const char* name, double ours, double peer) {
+  std::printf("    %-23s %.2f%s\n", name, ours / peer, ours > peer ? " (slower than the peer)" : "");
+}
+
 // Loads before it dumps, and dumps to a separate '.peer' file, so each round reads the same input
-// that our save left behind.
+// that our save left behind. Arguments: the project file, the number of rounds, and the file that
+// takes the best dump and best load. The best round as a whole is printed.
 const char* kPeerScript = R"(import json, sys, time
 path = sys.argv[1]
+runs = int(sys.argv[2])
+phases_path = sys.argv[3]
 out = path + '.peer'
-best = None
-for _ in range(3):
+best = best_dump = best_load = float('inf')
+for _ in range(runs):
     start = time.perf_counter()
     with open(path, encoding='utf-8') as f:
         data = json.load(f)
+    loaded = time.perf_counter()
     with open(out, 'w', encoding='utf-8') as f:
         json.dump(data, f, indent=2)
-    elapsed = time.perf_counter() - start
-    best = elapsed if best is None else min(best, elapsed)
+    done = time.perf_counter()
+    best_load = min(best_load, loaded - start)
+    best_dump = min(best_dump, done - loaded)
+    best = min(best, done - start)
+with open(phases_path, 'w', encoding='utf-8') as f:
+    print(best_dump, best_load, file=f)
 print(best)
 )";
 
@@ -77,8 +111,7 @@
   const auto path = folder / "project.json";
   MigrationProject project = make_project();
 
-  // Starting far above a real timing lets the first run replace both values through std::min.
-  double save_best = 1e300, load_best = 1e300;
+  PhaseTimes our_phases;
   std::size_t loaded_servers = 0;
   // The outer timing covers save and load together, while the inner single-run timings split it.
   // The best save and best load may come from different runs, so their sum can be below the
@@ -86,19 +119,26 @@
   const double ours = bench::best_seconds(kRuns, [&] {
     const double save = bench::best_seconds(1, [&] { project.save(path); });
     const double load = bench::best_seconds(1, [&] { loaded_servers = MigrationProject::load(path).servers.size(); });
-    save_best = std::min(save_best, save);
-    load_best = std::min(load_best, load);
+    our_phases.save = std::min(our_phases.save, save);
+    our_phases.load = std::min(our_phases.load, load);
   });
   const auto size_mb = double(std::filesystem::file_size(path)) / 1e6;
-  const double peer = bench::python_seconds(folder, kPeerScript, path);
-  // Removal has to wait until here: the size query and the Python run both need the saved file.
+  const auto phases_path = folder / "peer_phases.txt";
+  const std::vector<std::string> peer_arguments{path.string(), std::to_string(kRuns), phases_path.string()};
+  const double peer = bench::python_seconds(folder, kPeerScript, peer_arguments);
+  const PhaseTimes peer_phases = read_phases(phases_path);
+  // Removal has to wait until here: the size query and the Python run both need the saved file, and
+  // the peer's phase times are read from the same folder.
   std::filesystem::remove_all(folder);
 
   std::printf("Project save + load, %d servers x %d history entries (%.1f MB), %zu servers read back\n", kServers,
               kHistory, size_mb, loaded_servers);
   std::printf("  ours  (save + load):              %8.1f ms (best of %d; save %.1f ms, load %.1f ms)\n", ours * 1e3,
-              kRuns, save_best * 1e3, load_best * 1e3);
-  std::printf("  peer  (Python json.load + dump):  %8.1f ms (best of %d)\n", peer * 1e3, kRuns);
+              kRuns, our_phases.save * 1e3, our_phases.load * 1e3);
+  std::printf("  peer  (Python json.load + dump):  %8.1f ms (best of %d; dump %.1f ms, load %.1f ms)\n", peer * 1e3,
+              kRuns, peer_phases.save * 1e3, peer_phases.load * 1e3);
   std::printf("  ours / peer = %.2f (goal: at most 1.00)\n", ours / peer);
+  print_phase_ratio("save / json.dump:", our_phases.save, peer_phases.save);
+  print_phase_ratio("load / json.load:", our_phases.load, peer_phases.load);
   return 0;
 }
